The fleet's outcome table sets its numbers flush left, so exit statuses, frame counts, resends and seconds of different lengths are hard to compare down a column. Align those numbers and their titles to the right, and keep unit, status and reason aligned left.

OutcomeTable writes each cell first and then pads all but the last of a row with `widths[i] - row[i].size() + 2` spaces, whatever the cell holds. That suits the unit name and the status, but four of the seven columns are numbers: exit, frames, resends and seconds. Flush left, their units digits land in different places, and an operator who looks for the slow unit or the one with many resends has to read each value instead of scanning the column.

Take the frames column at its heading's width of 6, with cells "9" and "128". At present both start at the same position, with 7 and 5 spaces after them, so the 9 stands above the 1 of 128. With right alignment, "9" gets 5 spaces before it and "128" gets 3, and both are followed by the two-space gap, so the 9 stands above the 8. Seconds gain the most: the format is "%.1f", so every value has one decimal, and 9.5 and 128.0 line up on the decimal point once they end at the same position.

I could test the column index in the padding loop, but a range such as 2 to 5 would silently go wrong when a column is inserted or moved. I prefer to keep each title together with a flag that says whether the column holds numbers, and to build the heading row from that list. The heading then follows the same rule as its cells, so a title ends where its numbers end. Guessing from the cell's text is worse still, because a unit could be named with digits only.

Each column but the last still takes its width plus two, so the unit, status and reason cells start where they do today. The reason stays unpadded because it can be long. When it is empty, the line still ends in blanks, but now just the two of the gap. A test should pin down rows with numbers of different lengths, check that their last characters and the title's share a position, and check that the reason starts at the same position in the heading and in the rows. Any test that compares a whole line with the left-aligned layout would need its expected text checked.

@@ -87,9 +87,18 @@
 
 std::vector<std::string> OutcomeTable(const std::vector<UnitOutcome>& outcomes)
 {
+    // Numbers are aligned right, so that they compare down the column; text is aligned left.
+    struct Column {
+        const char* title;
+        bool number;
+    };
+    const Column columns[] = {{"unit", false},   {"status", false}, {"exit", true},    {"frames", true},
+                              {"resends", true}, {"seconds", true}, {"reason", false}};
     // The heading is the first row, so it takes part in the widths and a column is at least as
     // wide as its title.
-    std::vector<std::vector<std::string>> rows{{"unit", "status", "exit", "frames", "resends", "seconds", "reason"}};
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& column : columns)
+        rows.front().push_back(column.title);
     for (const UnitOutcome& o : outcomes) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", o.durationSeconds);
@@ -106,11 +115,13 @@
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            // Pads to the column's width plus two: "ok" in a column of width 7 gets 7 - 2 + 2 = 7
-            // spaces. The last column is left unpadded, so lines have no trailing blanks.
+            // Pads to the column's width plus two: in a column of width 7, the text "ok" gets
+            // 7 - 2 + 2 = 7 spaces after it, the number "12" gets 5 before it and 2 after it.
+            // The last column is text and is left unpadded.
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            line += columns[i].number ? padding + row[i] : row[i];
             if (i + 1 < row.size())
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += columns[i].number ? "  " : padding + "  ";
         }
         lines.push_back(line);
     }
